The updater's window freezes while the installed program is asked for its version number. If that program is slow to answer `--version`, the window is not repainted until it exits, and if it hangs, the window stays dead for ten seconds and looks crashed. The network steps already keep the window painted, and this step should do the same. Clicks and the close button should take effect no earlier than they do today, so that no request to stop gets lost during the wait. The time limit, the accepted answers and the rejected cases should stay as they are.

`installedBuildNumber()` starts the installed program with `--version` and then calls `console.waitForFinished(kVersionWaitMs)`. That call blocks the calling thread. `UpdateRun::run()` is called directly from the download form, so the blocked thread is the one that paints the window. `kVersionWaitMs` is 10000, so a program that hangs leaves the window unpainted for ten seconds. After that comes `console.kill()` and a second `waitForFinished()`, which blocks as well.

The transfers do not have this problem, because each of them waits for its answer in a local event loop so that the window keeps repainting. The version query is a wait of the same nature, and it should work the same way. I therefore want a small helper, `waitForEnd()`, that runs a `QEventLoop` until the process is no longer running or a timer expires. Moving the query to a worker thread would also keep the window alive, but it would bring a second thread into a sequence that is written as one straight line. Shortening the limit would only shorten the freeze, and it would reject slow machines that pass today.

The obvious form of that loop has a trap. `UpdateRun::abort()` only forwards to the transfer object, which breaks off the transfer in progress. While the version is being queried there is no transfer. Today a click made during this wait stays queued and is delivered in the next event loop, probably that of the following request, where an abort has something to act on. If the new loop delivered the click at once, the abort would find nothing to break off, and the update would carry on regardless. So the loop runs with `QEventLoop::ExcludeUserInputEvents`. Repaints, timers and process notifications get through, while mouse, keyboard and window-close events stay queued for a later loop, as they do now.

The next question is which signal ends the loop. `finished` is not emitted when a program cannot be started, so relying on it alone would turn a failed start into a full ten-second wait. `stateChanged` with `NotRunning` covers both a normal end and a failed start, so the helper listens to that one signal. The process can also be in `NotRunning` as soon as `start()` returns, for example when the system cannot create a child at all. A `quit()` that comes before `exec()` has no effect, so the helper checks the state first and returns without entering the loop.

That choice shifts some meaning into the caller. `waitForFinished()` returns false for a failed start, whereas the helper returns true, because nothing is running any more. A `QProcess` that never ran still reports `NormalExit` and exit code 0, so the two existing comparisons would let it pass. The caller therefore has to test `console.error()` against `QProcess::FailedToStart` explicitly. Without that test the result would depend on how the number parser treats empty output, and I do not want the rejection to rest on that.

Take a program that needs four seconds, prints 42 and exits with code 0. Under the present lines `waitForFinished()` returns true after four seconds and the function returns 42, but nothing is painted in between. Under the new lines the loop ends on the same event after the same four seconds, the error, exit status and exit code all pass, and the function again returns 42. The difference is that the window is painted throughout.

Now take a program that never exits. Today the first wait gives up after 10000 ms, the child is killed, and the function returns `std::nullopt`. With the helper, the timer ends the loop after about the same time, the state is still `Running`, and the same kill and `std::nullopt` follow. A file without execute permission gives `std::nullopt` promptly in both versions, now by way of the `FailedToStart` test. A program that exits with code 1 is rejected by the exit code as before.

The wait after the kill should go through the helper too, otherwise a child that is slow to die would freeze the window again. `waitForFinished()` without an argument allows 30 seconds, so I give that limit a name, `kKillWaitMs`, and keep its value. Only a program that is still running needs the kill, so the timeout and the bad-exit cases become two separate conditions. The comment that explains the combined condition has to change with them.

Timers in the window can now fire during this wait. They already do so during every transfer, so this is no new kind of re-entrancy. The buttons cannot start anything in the middle of the query, because input is held back.

A test can install a script that sleeps for about a second and then prints a number equal to the one on offer. A short repeating timer records the largest gap between its ticks during the run. That gap should stay well below the script's sleep, and the outcome should be `UpToDate`. Further cases should pin down that a file that cannot be executed, a non-zero exit and a script that outlasts the limit are each still `Rejected`.

@@ -5,7 +5,8 @@
  * checks the signature over number and bytes before anything touches the installed program.
  * Failures on the way go through fail(), which stores the reason for the window and logs a longer
  * text. Once update() has returned, whatever its outcome, run() starts the program that is then in
- * place.
+ * place. The installed program is asked for its number in a local event loop, as the transfers
+ * wait for theirs, so the window is repainted meanwhile.
  */
 #include "updater/UpdateRun.h"
 
@@ -13,8 +14,10 @@
 #include "updater/UpdateSignature.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <cerrno>
 #include <unistd.h>
@@ -23,7 +26,10 @@
 
 namespace {
 
+// How long the installed program may take to answer --version, and how long a killed one may take
+// to disappear.
 constexpr int kVersionWaitMs = 10000;
+constexpr int kKillWaitMs = 30000;
 
 // Closes the download and removes its name when the run ends, unless it became the console.
 struct DownloadGuard
@@ -61,6 +67,28 @@
         done += wrote;
     }
     return QString();
+}
+
+// Waits until `process` no longer runs, for `timeoutMs` at most, while the window goes on
+// repainting. Returns false when the process still runs after that time. A program that could not
+// be started counts as ended; the caller tells it apart by error().
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    // start() itself may already have failed. A quit() before exec() has no effect, so the loop
+    // must not be entered then.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    // finished() is not emitted for a program that cannot be started; the change of state is.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Clicks and the closing of the window stay queued for a later loop. An abort delivered here
+    // would find no transfer to break off and would be lost.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
 }
 
 // Feeds the whole file behind `fd`, from its first byte, to `digest`; returns the reason on failure.
@@ -279,14 +307,18 @@
     QProcess console;
     console.setWorkingDirectory(m_dir);
     console.start(program, {QStringLiteral("--version")});
-    // False both when the program did not start and when the time ran out. The kill and second
-    // wait make sure no child is left running when the QProcess goes out of scope.
-    if (!console.waitForFinished(kVersionWaitMs) || console.exitStatus() != QProcess::NormalExit ||
-        console.exitCode() != 0) {
+    // Only a program that still runs when the time is up has to be killed. The second wait lets
+    // the child end before the QProcess goes out of scope.
+    if (!waitForEnd(console, kVersionWaitMs)) {
         console.kill();
-        console.waitForFinished();
+        waitForEnd(console, kKillWaitMs);
         return std::nullopt;
     }
+    // A QProcess that never ran still reports a normal exit with code 0, so a failed start is
+    // tested on its own.
+    if (console.error() == QProcess::FailedToStart || console.exitStatus() != QProcess::NormalExit ||
+        console.exitCode() != 0)
+        return std::nullopt;
     return signature::buildNumberFromText(console.readAllStandardOutput());
 }
 
